The tests for the balance verification record leave some of its promises unchecked. None reads a FAIL back from the laboratory database, so a failed check could be lost unnoticed. No test changes the operator between two saves, and none records a first PASS for BAL02 and then confirms that BAL01 is still due. The day test also doesn't confirm that StdCheck_Today stays false after a FAIL. These results decide whether a balance may be used, and who answers for a check, so please cover them. Keep the existing checks as they are.

The fixture builds one VerificationRecord on a fresh demo laboratory and hands it a lambda that returns operatorNumber, which starts at 1001. The test that reads a saved row back sets operatorNumber to 1002, saves one PASS for BAL01 and selects the rows with emp_num 1002 and status 'PASS'. That proves the number isn't fixed when the record is built. It doesn't prove that the number is read again at a later save, because there is only one save.

The FAIL path has a wider gap. The day test asserts that Save_Check returns true for "2g_RESULT=2.1;2g_TOLERANCE=0.001;", that StdCheck_Required stays true and that the last date stays where it was. None of this needs a row in the table. If Save_Check dropped a FAIL and still returned true, those checks would hold, yet the laboratory would have no trace of a balance that failed.

I read the stored checks back in several tests, so I want the select in one place. A fixture method taking an operator number and a status fits, because the present query already filters on exactly those two columns. It goes through the inherited rows(), which insists that the statement leaves no error entry. The existing read-back test can use the same method and sends the same statement as before, so its single-row expectation doesn't change.

For the failure test I set the operator to 1002 and save a FAIL with a result of 2.1 g. I then look for that exact text among the RESULT values of the FAIL rows of 1002, and expect it once. I count that text instead of the rows because I haven't checked whether the demo data already holds a FAIL of that operator. The PASS side can be stricter: the read-back test finds exactly one PASS row of 1002 after one save, so a fresh laboratory has none, and after a FAIL there must still be none.

The operator test makes two saves through the same record. The first stores "2g_RESULT=2.0003;" while operatorNumber is 1001, and the second stores "2g_RESULT=2.0002;" after it becomes 1002. If the number were kept from the first save, the second row would land under 1001 and the select for 1002 would find nothing, whereas today's single-save test would still pass. I also look for the first text under 1001, so that both rows are accounted for. I move the clock ten minutes between the saves, because two checks of one balance at the same instant are unrealistic and the table might not accept them.

The third new test turns the instruments around. The day test passes BAL01 and then finds BAL02 still due, but BAL02 has never been verified, so it says little about an older pass being mixed up with a new one. Here BAL02 gets its first PASS, and the session must show it as not required, verified today and dated at the test clock's now. Then Check_Required on BAL01 must make it due again, with StdCheck_Today false and the last date back at 30 November 2026, 07:45. A lookup that ignored the instrument would give today's date there.

In the day test itself I add the missing assertions next to their neighbours. StdCheck_Today must be false for the never-verified BAL02 and again after the FAIL on BAL01, since the opening comment already says that a FAIL changes neither flag. After the late PASS on BAL01, the last date for BAL02 must be a week before 1 December 2026, 23:59, which is 24 November at 23:59. At present only StdCheck_Required is checked at that point, so a date left over from BAL01 would go unseen.

I considered putting the new cases into the day test, but it already follows one session through a sequence where each step depends on the one before. Separate tests each start from a fresh laboratory, so a failure points at one promise. I also considered a FAIL saved after a PASS on the same day. Nothing in the present checks settles what should happen then, and I don't want to fix a rule by guessing, so I leave it out.

The only other thing to bring up to date is the opening comment, which describes two tests and should also say what the new ones cover. No header or program code has to change, because the tests use only Save_Check, Check_Required, the session's fields and the helpers the fixture already inherits.

@@ -4,7 +4,8 @@
  * dated the day before, BAL02 has none and gets a last date a week before now, a FAIL changes
  * neither flag nor date, a PASS late in the day clears the requirement and sets today for BAL01
  * only, and a minute after midnight the check is due again with the same last date. The second
- * reads the saved row back.
+ * reads the saved row back. The others show that a FAIL is stored as well, that every save takes
+ * the operator number of its own moment, and that a first PASS for BAL02 leaves BAL01 due.
  */
 #include "weighing/VerificationRecord.h"
 
@@ -22,6 +23,13 @@
     // The lambda reads operatorNumber through this at each save, so setting the member before
     // Save_Check changes the EMP_NUM stored.
     VerificationRecord record{db, session, *clock, [this] { return operatorNumber; }};
+
+    // The stored checks of one operator with one status ("PASS" or "FAIL").
+    labdb::ResultTable savedChecks(qint16 empNum, const QString& status)
+    {
+        return rows(QStringLiteral("select * from labrack.dbo.instrument_checkStd "
+                                   "where emp_num = %1 and status = '%2'").arg(empNum).arg(status));
+    }
 };
 
 TEST_F(VerificationRecordOnDemoLaboratory, VerificationIsDueUntilAPassIsRecordedThatDay)
@@ -33,10 +41,12 @@
     EXPECT_EQ(session.Last_Verification_Date.toDateTime(), yesterdays);
     record.Check_Required(QStringLiteral("BAL02")); // never verified
     EXPECT_TRUE(session.StdCheck_Required);
+    EXPECT_FALSE(session.StdCheck_Today);
     EXPECT_EQ(session.Last_Verification_Date.toDateTime(), clock->now().addDays(-7));
 
     ASSERT_TRUE(record.Save_Check(Balance, "FAIL", "2g_RESULT=2.1;2g_TOLERANCE=0.001;"));
     EXPECT_TRUE(session.StdCheck_Required);
+    EXPECT_FALSE(session.StdCheck_Today);
     EXPECT_EQ(session.Last_Verification_Date.toDateTime(), yesterdays);
 
     const QDateTime lateInTheDay(QDate(2026, 12, 1), QTime(23, 59));
@@ -49,6 +59,7 @@
     EXPECT_EQ(session.Last_Verification_Date.toDateTime(), lateInTheDay);
     record.Check_Required(QStringLiteral("BAL02"));
     EXPECT_TRUE(session.StdCheck_Required);
+    EXPECT_EQ(session.Last_Verification_Date.toDateTime(), lateInTheDay.addDays(-7));
 
     clock->setNow(QDateTime(QDate(2026, 12, 2), QTime(0, 1)));
     record.Check_Required(Balance);
@@ -63,8 +74,7 @@
     ASSERT_TRUE(record.Save_Check(Balance, "PASS", "2g_RESULT=2.0001;"));
     // The query filters on the operator number set just above, so the single row found is the one
     // this save wrote.
-    const labdb::ResultTable table = rows(QStringLiteral("select * from labrack.dbo.instrument_checkStd "
-                                                         "where emp_num = 1002 and status = 'PASS'"));
+    const labdb::ResultTable table = savedChecks(1002, "PASS");
     ASSERT_EQ(table.rows.size(), 1);
     EXPECT_EQ(text(table.value(0, "INSTRUMENT_ID")), "BAL01");
     EXPECT_EQ(text(table.value(0, "LAB_CODE")), "VELMOR");
@@ -72,5 +82,41 @@
     EXPECT_EQ(text(table.value(0, "RESULT")), "2g_RESULT=2.0001;");
 }
 
+TEST_F(VerificationRecordOnDemoLaboratory, AFailedCheckIsStoredAsAFailure)
+{
+    const QString failure = QStringLiteral("2g_RESULT=2.1;2g_TOLERANCE=0.001;");
+    operatorNumber = 1002;
+    ASSERT_TRUE(record.Save_Check(Balance, "FAIL", failure));
+    EXPECT_EQ(column(savedChecks(1002, "FAIL"), "RESULT").count(failure), 1);
+    EXPECT_TRUE(savedChecks(1002, "PASS").rows.isEmpty());
+}
+
+TEST_F(VerificationRecordOnDemoLaboratory, EverySaveTakesTheOperatorOfItsMoment)
+{
+    const QString first = QStringLiteral("2g_RESULT=2.0003;");
+    ASSERT_TRUE(record.Save_Check(Balance, "PASS", first)); // as 1001
+    operatorNumber = 1002;
+    clock->setNow(clock->now().addSecs(600));
+    ASSERT_TRUE(record.Save_Check(Balance, "PASS", "2g_RESULT=2.0002;"));
+
+    EXPECT_EQ(column(savedChecks(1001, "PASS"), "RESULT").count(first), 1);
+    const labdb::ResultTable table = savedChecks(1002, "PASS");
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(text(table.value(0, "RESULT")), "2g_RESULT=2.0002;");
+}
+
+TEST_F(VerificationRecordOnDemoLaboratory, AFirstPassLeavesTheOtherBalanceDue)
+{
+    ASSERT_TRUE(record.Save_Check(QStringLiteral("BAL02"), "PASS", "2g_RESULT=2.0001;"));
+    EXPECT_FALSE(session.StdCheck_Required);
+    EXPECT_TRUE(session.StdCheck_Today);
+    EXPECT_EQ(session.Last_Verification_Date.toDateTime(), clock->now());
+
+    record.Check_Required(Balance);
+    EXPECT_TRUE(session.StdCheck_Required);
+    EXPECT_FALSE(session.StdCheck_Today);
+    EXPECT_EQ(session.Last_Verification_Date.toDateTime(), QDateTime(QDate(2026, 11, 30), QTime(7, 45)));
+}
+
 } // namespace
 } // namespace ws::weighing
